When some of the table and seat tests fail, their output says too little. A failed check for a log message prints only that the lookup was false. A failed node check does not name the node, and a failed seat rule shows a short label without the users involved. I want these failures to be readable from the test output alone: what was actually logged, which named nodes the table holds, and who sat on, had reserved and asked for the seat. The zero-seat test should expect the six nodes by name. No existing check may become weaker.

The checks themselves are sound, but the text they produce on failure is poor. The test for a negative seat count calls sink.Contains with the message it expects and wraps the result in EXPECT_TRUE. If that fails, GoogleTest prints the expression and the value false. CaptureSink already holds every line it caught, yet none of them reaches the output. The checks for "Init failed" and "CreatePlayer failed" have the same form and the same problem.

A false from Contains can mean several things. The message may not have been logged at all, its wording may have changed, or a different failure may have been logged instead. These call for different repairs, and the captured lines tell them apart at once. I therefore want a small function in the test file that turns the sink into text, which I stream into the checks. Streaming keeps the condition exactly as it is, and the operands after the macro are evaluated only when the check fails, so a passing run does no extra work.

For that text I use CaptureSink::Lines, which returns a copy of the lines as "channel: text". Each line goes on its own row under a "logged:" heading. The empty case deserves its own wording, because a heading with nothing below it looks like a formatting mistake. It reads "nothing was logged" instead. I could wrap Contains in a function returning an AssertionResult, but the seat rules compare two booleans and also need the captured lines, so plain text serves both kinds of check with one function.

The node checks have a related weakness. After InitTable with zero slots, a loop runs over table.Nodes() and expects each pointer not to be null. After ExitTable on the table whose Init failed, a similar loop expects each pointer to be null. In both loops the message mentions only the variable node and a pointer value. With six nodes in the list, I would have to count iterations in a debugger to learn which one is wrong.

I prefer to compare lists of names over adding an index to each loop. A function collects GetName from every node that exists and skips the null ones. With zero slots the result must equal the entries of kNodeNames, and after ExitTable it must be an empty list. GoogleTest prints both vectors when they differ, so a missing or left-over node appears by name. The loops disappear, and the two tests state their expectation in one line each.

This comparison is also slightly stronger than the null check for the zero-slot table. A null node shortens the list, so it still fails, and a wrong name or a wrong order now fails too. That expectation is safe: TestTable::Nodes returns the nodes in the order InitTable makes them, the default table name is "Roulette", and kLink carries table id 12, which is the suffix in kNodeNames. The number of seats plays no part in a node's name. For the table after ExitTable, an empty list means exactly that all the pointers are null, so nothing is lost there.

Suppose the slot allocation node were missing from the zero-slot table. Under the present loop, the output says that node was expected to differ from nullptr, without any name. Under the new comparison, the actual list has five names and the expected list six, and "Roulette:slotAllocNode_12" is the entry found only in the second. If instead that node survived ExitTable, the present output shows a bare pointer, while the new one shows a list with that single name against an empty one.

In the seat rules, the trace is only c.what. For the row "another user on an occupied seat" that leaves out the numbers, although the members after it are compared with user ids. I extend the trace with the occupant, the reservation, the user and the action. That row then reads "another user on an occupied seat: occupant 5, reserved for 0, user 8 allocates". The values are printed as they stand in the row, so 0 keeps its meaning of nobody. The label stays at the front, so searching for it still works.

The last check in that loop compares result == 0 with refusalLogged. When it fails, two booleans are printed, which tell whether a refusal was silent or a success logged a reason, but not what was actually logged. Adding the captured lines answers that in both directions. The sink is created after the seat is prepared, so the text contains only what the call under test wrote. I leave the three accepted reasons as they are, because this is about output and not about which refusal belongs to which row.

Nothing outside the test file has to change, since Lines, Nodes and GetName are all available already. Both functions belong in the anonymous namespace beside kLink, where the tests can share them. I see no need for a separate test of the text functions: the name list is exercised by the two comparisons, and the log text matters only when a check fails. I would still break one expected message by hand once, to see that the rows read well.

@@ -25,6 +25,31 @@
     "Roulette:slotAllocNode_12", "Roulette:jackpotUpdateNode_12", "Roulette:playerhistoryRequestNode_12" };
 
 CGameLink const kLink(12, 40, TABLE_TYPE_PLAYABLE_FIRST, 0);
+
+// What the sink has caught so far, one log line to a row. Streamed into the checks on the log,
+// since a false from Contains doesn't tell a missing message from a changed one.
+std::string CaughtLog(ox::log::CaptureSink const& sink)
+{
+    std::vector<std::string> const lines = sink.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names of the nodes that the table holds at the moment, in the order of Nodes(). Nodes that
+// are null are left out, so a failed comparison shows by name which one is missing or left over.
+std::vector<std::string> NamesOfNodes(TestTable const& table)
+{
+    std::vector<std::string> names;
+    for (CCommNode const* node : table.Nodes()) {
+        if (node)
+            names.push_back(node->GetName());
+    }
+    return names;
+}
 
 // The table in the test's thread, client nodes of the same names on a second
 // thread, joined over a real loopback connection.
@@ -114,8 +139,8 @@
     // "no seats". Asking for seat 0 still answers null.
     EXPECT_NE(table.m_pPlayerConnections, nullptr);
     EXPECT_EQ(table.GetPlayerConnection(0), nullptr);
-    for (CCommNode* node : table.Nodes())
-        EXPECT_NE(node, nullptr);
+    // A node that was not made would be absent from the list on the left.
+    EXPECT_EQ(NamesOfNodes(table), std::vector<std::string>(std::begin(kNodeNames), std::end(kNodeNames)));
     // Destroying the players early clears the pointer, and ExitTable must then manage without the
     // array.
     table.DestroyPlayers();
@@ -139,7 +164,7 @@
         TestTable negative(CNODE_SERVER, -1);
         ox::log::CaptureSink sink;
         EXPECT_EQ(negative.InitTable(kLink, 0, 0), 0);
-        EXPECT_TRUE(sink.Contains("CTableBase::InitTable: No memory for playerConnections"));
+        EXPECT_TRUE(sink.Contains("CTableBase::InitTable: No memory for playerConnections")) << CaughtLog(sink);
         // A node pointer that is still null shows that the bad seat count was caught before the
         // nodes were made.
         EXPECT_EQ(negative.m_pPlayerNode, nullptr);
@@ -152,15 +177,14 @@
         failing.m_initResult = 0;
         ox::log::CaptureSink sink;
         EXPECT_EQ(failing.InitTable(kLink, 0, 0), 0);
-        EXPECT_TRUE(sink.Contains("CTableBase::InitTable: Init failed"));
+        EXPECT_TRUE(sink.Contains("CTableBase::InitTable: Init failed")) << CaughtLog(sink);
         // The seats outlive the failed Init, so one can still be taken; ExitTable must then delete
         // the taken seat 1 as well as the free seats 0 and 2, in that order.
         ASSERT_EQ(failing.AllocateSlot(1, 44), 1);
         EXPECT_EQ(failing.ExitTable(), 1);
         EXPECT_EQ(failing.m_deleted, (std::vector<int32_t> { 0, 1, 2 }));
         EXPECT_EQ(failing.m_pPlayerConnections, nullptr);
-        for (CCommNode* node : failing.Nodes())
-            EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(NamesOfNodes(failing), std::vector<std::string>()) << "nodes left over after ExitTable";
         EXPECT_EQ(failing.m_exits, 1);
     }
     // Checked after the scopes above have destroyed their tables.
@@ -200,7 +224,11 @@
         { "a reservation of a free seat", 0, 0, Action::Reserve, 8, 1, 8, 0 },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The numbers of the row follow its label, so that a failure can be read without looking
+        // the row up.
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ": occupant " << c.occupant << ", reserved for " << c.reservedFor << ", user " << c.user
+            << (c.action == Action::Allocate ? " allocates" : " reserves"));
         CPlayerConnection seat(2);
         // The occupant comes first; on an empty seat the reservation would already count against
         // him when he sits down.
@@ -222,7 +250,7 @@
             || sink.Contains("ReserveConnection: Seat was already reserved");
         // Holds in both directions: a refusal logs one of the three reasons, and a success logs
         // none of them.
-        EXPECT_EQ(result == 0, refusalLogged);
+        EXPECT_EQ(result == 0, refusalLogged) << CaughtLog(sink);
     }
 }
 
@@ -275,7 +303,7 @@
     table.m_createResult = 0;
     ox::log::CaptureSink sink;
     EXPECT_EQ(table.AllocateSlot(2, 9), 0);
-    EXPECT_TRUE(sink.Contains("CTableBase::AllocateSlot: CreatePlayer failed"));
+    EXPECT_TRUE(sink.Contains("CTableBase::AllocateSlot: CreatePlayer failed")) << CaughtLog(sink);
     // The seat had already been given to user 9 when the create failed, so it has to be handed
     // back.
     EXPECT_EQ(table.GetPlayerConnection(2)->m_user, 0);
